The tests of the conversion rule lean on the end of the table and on display texts. Candidates for a new draw are compared with the row-by-row walk only after the last row and at three levels, although kills depend on candidates after any row. The list of killed values, which decides whether a kill row was right, is not compared with an expected value, and the row progress of the back-test is not tested. Please pin these down directly, together with run lengths and the recency order behind the levels, so that a fault shows where it arises.

The kill numbers rest on one question: what would each candidate from 0 to 40 become at level k if it were drawn after row i? The header offers several ways to ask it: chains_after_last, chains_after for a given row, walk_rows for all rows in one pass, and literal_conversion as the slow reference. The tests should hold these forms to the same answer, and today they do so only in part.

In the_fast_rule_equals_the_walk, the candidate loop runs over k in 1, 7 and 30 and always passes t.rows() to literal_conversion. The table has 200 levels, so a wrong candidate at level 100 passes this loop unnoticed. A candidate that is wrong after an earlier row passes too, because only chains_after_last is read.

The single lookup in kills_equal_the_literal_back_test does use chains_after, but only for i = 40 and for levels 1, 5 and 12. The first row, where almost nothing stands above the candidate, and the last row, where the table ends, are the places where an off-by-one is most likely, and this lookup does not visit them.

The second weakness is the killed member of kill_row. The header describes it as the killed values in ascending order, and kill_row_correct is documented as asking whether the real value is among the killed ones. Yet the loop over the five rows of the constant series compares only the kills and levels texts, and a_draw_changes_no_kill_made_before_it compares only kills. A back-test could print the right text and still fill the list wrongly.

The constant series shows this with values. For 1 1 1 1 1 the third row ends a run of three at levels 1 and 2, so its text is "绝杀：1(2),普杀：". Suppose killed were left empty for absolute kills. The present loop still passes, since both texts are right. With the new checks the row must have killed equal to {1}, and kill_row_correct(k[2], 1) must be false, so the same fault fails twice at index 2.

I carry the literal walk in one helper, first_chain_mismatch. It takes a table, a set of chains, the row they follow and the highest level to compare. For each candidate it feeds the result of level c - 1 into level c, as the present loop does, but it compares at each level on the way instead of starting again for each chosen k. That covers levels 0 to 200 with about 200 conversions per candidate, whereas the old loop spent 38 conversions per candidate on three comparisons.

I considered returning a count, in the manner of the mismatches sum above that loop. The present candidate check prints k and j on a failure, however, and a bare count would lose that. The helper therefore returns a text naming the first wrong candidate, its level and both values, and an empty text when all agree. A broken rule then gives one useful failure for each call instead of thousands.

For the small cases I want numbers that can be checked by hand. After the rows 3 5 3, level 1 of those rows is 0 1 1. A candidate 3 gives 0 at level 1 and then 1 at level 2, because it passes the two 1s before it meets the 0. A candidate 5 gives 1 and then 0, and a candidate 7 gives 2 and then 2. The present last-row check never looks at this position, while the new case states these six values outright.

The same case walks each row of two short series, the second of which holds 50, 41 and -999. Besides the literal comparison I use a property of the table itself: if the candidate is the value really drawn next, its chain must equal the next row of the table. This does not depend on literal_conversion, so it also guards against a mistake shared by the walk and the helper. It applies only when the next value lies in 0 to counted_max, because other values are not candidates.

Row 0 needs separate care. The header says that chains_after accepts it as the position before the first row, where nothing counts, so each candidate keeps itself at level 0 and gets 0 at all further levels. I state that directly and do not call literal_conversion with row 0, since its description does not promise that position.

The recency class is the mechanism behind the fast form, so it gets its own case. After 3 5 3 3 7 5 the ranks are 0 for 5, 1 for 7, 2 for 3, and 3 for a value never seen. Asking for the rank before each value is seen must give level 1 of a table over the same series, and fill_ranks must agree with rank for 0 to 41. A fault there would otherwise probably appear only as a large disagreement in a table.

The run length decides whether a level kills at all. The header says that counting stops at 4, so the fifth row of the constant series must report 4 and not 5. I check this in the existing loop beside the killed values, and add the runs of 3 5 3 3 7 5 at levels 0 and 1, where level 1 is 0 1 1 0 2 2 and has runs of two at rows 3 and 6. The progress callback gets a case of its own: rows 1 to 6 are reported once each and in order, and passing a callback leaves the texts and killed values as they are.

On the real history, every_kill_and_mark_comes_from_a_repeating_candidate already works out first_candidate for each run of two or three, but reduces it to a found flag. Keeping the candidate lets me collect the values a row should kill and compare them with killed. I compare them as sets and check the order separately with std::is_sorted. The header promises ascending values but does not say whether one value killed in both ways could stand twice, and the test should not decide that.

The cost stays moderate. The new walk over rows takes the last 100 draws and levels up to 30, because the literal form rescans the rows above for each candidate and level, and the full history at 200 levels after each row would be far slower. No check becomes weaker: levels 1, 7 and 30 lie inside the new range, row 40 stays among the rows of the single lookup, and the text comparisons remain. std::set, std::string and std::is_sorted need their standard headers, so I include those directly.

@@ -9,7 +9,11 @@
 #include "platform/platform_error.h"
 #include "views/zhb_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace fxdtest;
 
@@ -26,6 +30,35 @@
     for (int32_t r = 1; r <= t.rows(); ++r)
         out.push_back(t.at(r, k));
     return out;
+}
+
+// What candidate j would become at level k, read from the chains of a table.
+int32_t chain_cell(const conversion_table& t, const conversion_table::candidate_chains& chains, int32_t j, int32_t k)
+{
+    return chains[size_t(j) * size_t(t.levels() + 1) + size_t(k)];
+}
+
+// The first cell of levels 0..top in which the chains after `row` (from 1) differ from the literal
+// walk, in words; empty when all agree. One text per table keeps a broken rule from failing once
+// per cell.
+std::string first_chain_mismatch(const conversion_table& t, const conversion_table::candidate_chains& chains,
+                                 int32_t row, int32_t top)
+{
+    for (int32_t j = 0; j <= counted_max; ++j) {
+        int32_t a = j;
+        for (int32_t c = 0; c <= top; ++c) {
+            // The candidate is carried down level by level: its result at level c - 1 is the value
+            // converted for level c. All candidates share the same rows above them, since none is
+            // added to the table.
+            if (c > 0)
+                a = literal_conversion(t, row, c, a);
+            const int32_t got = chain_cell(t, chains, j, c);
+            if (got != a)
+                return "candidate " + std::to_string(j) + ", level " + std::to_string(c) + ": " + std::to_string(got) +
+                       " instead of " + std::to_string(a);
+        }
+    }
+    return {};
 }
 
 TEST(set_lines, are_read_by_their_first_blank)
@@ -142,6 +175,81 @@
             EXPECT_EQ(wide.at(r, k), literal[size_t(r - 1) * 3 + size_t(k)]) << r << "," << k;
 }
 
+TEST(recency_order, ranks_a_value_by_the_counted_values_seen_since)
+{
+    recency seen;
+    EXPECT_EQ(seen.rank(3), 0) << "nothing has been seen yet";
+    for (int32_t v : {3, 5, 3, 3, 7, 5})
+        seen.see(v);
+    // Most recent first the order is 5, 7, 3; a value never seen stands behind all three.
+    const std::pair<int32_t, int32_t> expected[] = {{5, 0}, {7, 1}, {3, 2}, {0, 3}, {40, 3}};
+    for (const auto& [v, rank] : expected)
+        EXPECT_EQ(seen.rank(v), rank) << v;
+
+    // Asked before the value itself is seen, the rank is level 1 of a table of the same series.
+    const std::vector<int32_t> values{50, 2, 50, 41, 2, -999, 50};
+    const conversion_table t(values, 1);
+    recency order;
+    for (size_t r = 0; r < values.size(); ++r) {
+        EXPECT_EQ(order.rank(values[r]), t.at(int32_t(r) + 1, 1)) << r;
+        order.see(values[r]);
+        recency::ranks all{};
+        order.fill_ranks(all);
+        for (int32_t v = 0; v <= counted_max + 1; ++v)
+            EXPECT_EQ(all[size_t(v)], order.rank(v)) << r << "," << v;
+    }
+}
+
+TEST(conversion, gives_every_candidate_its_levels_after_each_row)
+{
+    struct chain_case {
+        int32_t candidate, level1, level2;
+    };
+    // After 3 5 3 the rows hold 0 1 1 at level 1. A 3 gives 0 there and passes both 1s to meet
+    // the first 0, a 5 repeats the 1 above it, and a 7 is new at both levels.
+    const chain_case cases[] = {{3, 0, 1}, {5, 1, 0}, {7, 2, 2}};
+    const conversion_table t({3, 5, 3, 3, 7, 5}, 3);
+    const conversion_table::candidate_chains after = t.chains_after(3, 2);
+    for (const chain_case& c : cases) {
+        EXPECT_EQ(chain_cell(t, after, c.candidate, 1), c.level1) << c.candidate;
+        EXPECT_EQ(chain_cell(t, after, c.candidate, 2), c.level2) << c.candidate;
+    }
+
+    // Before the first row nothing stands above a candidate.
+    const conversion_table::candidate_chains first = t.chains_after(0, 3);
+    for (int32_t j = 0; j <= counted_max; ++j)
+        for (int32_t k = 0; k <= 3; ++k)
+            EXPECT_EQ(chain_cell(t, first, j, k), k == 0 ? j : 0) << j << "," << k;
+
+    for (const std::vector<int32_t>& values :
+         {std::vector<int32_t>{3, 5, 3, 3, 7, 5}, std::vector<int32_t>{50, 2, 50, 41, 2, -999, 50}}) {
+        const conversion_table s(values, 3);
+        for (int32_t row = 0; row <= s.rows(); ++row) {
+            const conversion_table::candidate_chains chains = s.chains_after(row, s.levels());
+            if (row > 0) {
+                EXPECT_EQ(first_chain_mismatch(s, chains, row, s.levels()), "") << row;
+            }
+            // The value really drawn next must get the levels the table holds in its row.
+            if (row == s.rows() || values[size_t(row)] < 0 || values[size_t(row)] > counted_max)
+                continue;
+            for (int32_t k = 0; k <= s.levels(); ++k)
+                EXPECT_EQ(chain_cell(s, chains, values[size_t(row)], k), s.at(row + 1, k)) << row << "," << k;
+        }
+    }
+}
+
+TEST(conversion, measures_the_run_that_ends_at_a_row)
+{
+    const conversion_table t({3, 5, 3, 3, 7, 5}, 1);
+    // The runs of the series itself and of its level 1, which is 0 1 1 0 2 2.
+    const int32_t series_runs[] = {1, 1, 1, 2, 1, 1};
+    const int32_t level_runs[] = {1, 1, 2, 1, 1, 2};
+    for (int32_t r = 1; r <= t.rows(); ++r) {
+        EXPECT_EQ(conversion_run(t, r, 0), series_runs[r - 1]) << r;
+        EXPECT_EQ(conversion_run(t, r, 1), level_runs[r - 1]) << r;
+    }
+}
+
 TEST(conversion, finds_the_smallest_value_for_each_target)
 {
     const conversion_table t({3, 5, 3, 3, 7, 5}, 200);
@@ -153,6 +261,11 @@
     // Only three different values stand above the new row, so no candidate can reach 9 and the
     // text stays empty.
     EXPECT_EQ(corresponding_values(t, 1, {9}), QString());
+    // The searches underneath say so with -1, the fast one and the literal one alike.
+    EXPECT_EQ(first_candidate(t.chains_after_last(), t.levels(), 1, 2), 3);
+    EXPECT_EQ(first_candidate(t.chains_after_last(), t.levels(), 1, 9), -1);
+    EXPECT_EQ(literal_kill_value(t, 1, t.rows(), 2), 3);
+    EXPECT_EQ(literal_kill_value(t, 1, t.rows(), 9), -1);
     EXPECT_EQ(parse_targets(QStringLiteral("  0  1 2 ")), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(parse_targets(QStringLiteral("   ")).empty());
     EXPECT_THROW(parse_targets(QStringLiteral("0 1a")), platform::platform_error);
@@ -196,17 +309,27 @@
                 mismatches += t.at(r, k) != literal[size_t(r - 1) * 201 + size_t(k)] ? 1 : 0;
         EXPECT_EQ(mismatches, 0) << QString::fromUtf16(code).toStdString();
         // The candidates of a new draw after the last row, against the walk.
-        for (int32_t k : {1, 7, 30})
-            for (int32_t j = 0; j <= counted_max; ++j) {
-                int32_t a = j;
-                // The candidate is carried down level by level: its result at level c - 1 is the
-                // value converted for level c. All candidates share the same rows above them,
-                // since none is added to the table.
-                for (int32_t c = 1; c <= k; ++c)
-                    a = literal_conversion(t, t.rows(), c, a);
-                EXPECT_EQ(t.chains_after_last()[size_t(j) * 201 + size_t(k)], a) << k << "," << j;
-            }
-    }
+        EXPECT_EQ(first_chain_mismatch(t, t.chains_after_last(), t.rows(), t.levels()), "")
+            << QString::fromUtf16(code).toStdString();
+    }
+}
+
+TEST_F(real_history, the_candidates_after_every_row_equal_the_walk)
+{
+    // The last 100 draws and 30 levels, since the walk rescans the rows for every cell.
+    const conversion_table t(series(u"z_ac", dm.recordcount() - 99), 200);
+    ASSERT_EQ(t.rows(), 100);
+    const int32_t top = 30;
+    int32_t visited = 0;
+    // The one pass over all rows and the question for a single row must both give the walk's
+    // levels. Levels above `top` are not filled and so not compared.
+    t.walk_rows(top, [&](int32_t row, const conversion_table::candidate_chains& chains) {
+        ++visited;
+        EXPECT_EQ(row, visited);
+        EXPECT_EQ(first_chain_mismatch(t, chains, row, top), "") << row;
+        EXPECT_EQ(first_chain_mismatch(t, t.chains_after(row, top), row, top), "") << row;
+    });
+    EXPECT_EQ(visited, t.rows());
 }
 
 TEST_F(real_history, kills_equal_the_literal_back_test)
@@ -225,12 +348,13 @@
     }
     // Guards against two back-tests that agree only because neither kills anything.
     EXPECT_GT(with_kills, 20);
-    const int32_t i = 40;
-    // The single lookup is checked too: the smallest candidate that gives level k, after row 40,
-    // the value it already has in that row.
-    for (int32_t k : {1, 5, 12})
-        EXPECT_EQ(first_candidate(t.chains_after(i, k), t.levels(), k, t.at(i, k)),
-                  literal_kill_value(t, k, i, t.at(i, k)));
+    // The single lookup is checked too, at both ends of the table and inside it: the smallest
+    // candidate that gives level k, after row i, the value it already has in that row.
+    for (int32_t i : {1, 2, 40, t.rows()})
+        for (int32_t k : {1, 5, 12, 30})
+            EXPECT_EQ(first_candidate(t.chains_after(i, k), t.levels(), k, t.at(i, k)),
+                      literal_kill_value(t, k, i, t.at(i, k)))
+                << i << "," << k;
 }
 
 TEST_F(real_history, a_draw_changes_no_kill_made_before_it)
@@ -244,8 +368,11 @@
     const std::vector<kill_row> after = conversion_kills(conversion_table(values), 1, 200);
     // Entry r is the kill made after row r + 1. Entries 0 to 119 therefore rest on rows before the
     // changed one and must stay equal, while entry 120 already uses it and is left out.
-    for (size_t r = 0; r < i; ++r)
+    for (size_t r = 0; r < i; ++r) {
         ASSERT_EQ(before[r].kills, after[r].kills) << r;
+        ASSERT_EQ(before[r].levels, after[r].levels) << r;
+        ASSERT_EQ(before[r].killed, after[r].killed) << r;
+    }
 }
 
 TEST(kills, come_from_runs_of_exactly_two_and_three)
@@ -259,9 +386,17 @@
     const char* const kills[] = {"绝杀：普杀：", "绝杀：普杀：1(2),", "绝杀：1(2),普杀：", "绝杀：普杀：", "绝杀：普杀："};
     const char* const levels[] = {"绝杀位置：普杀位置：", "绝杀位置：普杀位置：1,2,", "绝杀位置：1,2,普杀位置：",
                                   "绝杀位置：普杀位置：", "绝杀位置：普杀位置："};
+    const std::vector<int32_t> killed[] = {{}, {1}, {1}, {}, {}};
+    // Counting a run stops at 4, so the fifth row reports 4 as well.
+    const int32_t runs[] = {1, 2, 3, 4, 4};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(k[i].kills, QString::fromUtf8(kills[i])) << i;
         EXPECT_EQ(k[i].levels, QString::fromUtf8(levels[i])) << i;
+        EXPECT_EQ(k[i].killed, killed[i]) << i;
+        // Absolute and ordinary kills alike make the row wrong when a 1 follows.
+        EXPECT_EQ(kill_row_correct(k[i], 1), killed[i].empty()) << i;
+        for (int32_t c : {1, 2})
+            EXPECT_EQ(conversion_run(t, int32_t(i) + 1, c), runs[i]) << i << "," << c;
     }
     // A row is judged by the value drawn after it: it is right unless that value is among its
     // kills, so a row without kills is right whatever comes.
@@ -276,6 +411,22 @@
     EXPECT_EQ(m[5].kills, QStringLiteral("绝杀：普杀：3(1),"));
     EXPECT_EQ(m[5].levels, QStringLiteral("绝杀位置：普杀位置：1,"));
     EXPECT_EQ(conversion_kills(u, 3, 2)[5].kills, QStringLiteral("绝杀：普杀：")) << "p1 > p2 examines no level";
+}
+
+TEST(kills, report_each_row_once_and_in_order)
+{
+    const conversion_table t({3, 5, 3, 3, 7, 5}, 200);
+    std::vector<int32_t> reported;
+    const std::vector<kill_row> told = conversion_kills(t, 1, 30, [&](int32_t row) { reported.push_back(row); });
+    EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // Being watched changes no kill.
+    const std::vector<kill_row> silent = conversion_kills(t, 1, 30);
+    ASSERT_EQ(told.size(), silent.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].kills, silent[i].kills) << i;
+        EXPECT_EQ(told[i].levels, silent[i].levels) << i;
+        EXPECT_EQ(told[i].killed, silent[i].killed) << i;
+    }
 }
 
 TEST(kills, values_outside_the_counted_range_still_repeat)
@@ -312,6 +463,7 @@
         // Worked out once per row for all levels, since the candidates depend on the rows above
         // and not on the level asked for.
         const conversion_table::candidate_chains chains = t.chains_after(i, 200);
+        std::set<int32_t> repeating;
         for (int32_t k = 1; k <= 200; ++k) {
             const int32_t v = t.at(i, k);
             // Other run lengths never kill, so they have no mark to compare.
@@ -322,10 +474,17 @@
             const bool marked = std::find(marks.begin(), marks.end(), k) != marks.end();
             // A negative result means that no candidate repeats the value. The level must then be
             // unmarked even though its run has the right length.
-            const bool found = first_candidate(chains, 200, k, v) >= 0;
+            const int32_t candidate = first_candidate(chains, 200, k, v);
+            const bool found = candidate >= 0;
             EXPECT_EQ(marked, found) << i << "," << k;
             reachable += found ? 1 : 0;
+            if (found)
+                repeating.insert(candidate);
         }
+        // The row kills just the candidates its levels name, and lists them in ascending order.
+        const std::vector<int32_t>& killed = kills[size_t(i - 1)].killed;
+        EXPECT_TRUE(std::is_sorted(killed.begin(), killed.end())) << i;
+        EXPECT_EQ(std::set<int32_t>(killed.begin(), killed.end()), repeating) << i;
     }
     // Makes sure that the comparison met many real marks and did not pass on levels that are all
     // unmarked.
